In the alarm rules tests, a text that should parse but is refused only produces a warning, and the test carries on with empty rules. A comparison between two empty rule sets then passes, so savesToAFileOrThrows can go green without having saved or loaded any real rule. The tests that load, save and read back rules also each repeat the same check that rules exist before comparing them. Make an unexpected refusal fail the running test with its error text, and state the repeated check once for those tests. What they compare must stay the same.

The helper parsed calls AlarmRulesFile::parse and, when the outcome has no rules, writes outcome.error with qWarning and returns a default AlarmRules. Its comment admits the limit: a comparison fails only against rules that hold anything. A warning does not fail a Qt test by itself, so a refused text is noticed only if a later comparison happens to expose it.

savesToAFileOrThrows shows where that goes wrong. Its rules come from parsed(Sample), are saved, loaded again and compared with themselves. Suppose parse starts refusing Sample. Today rules is then an empty AlarmRules, save probably writes an empty text, load probably accepts it, and the QCOMPARE sees two equal empty sets. The round trip passes with one warning in the log, although no limit or delay went through the file. With the new helper the same refusal is recorded as a failure carrying outcome.error, and the equal empty sets later on cannot undo it.

The second matter is repetition. The load, read-back and save tests each keep an Outcome, call QVERIFY2 on its rules with qPrintable of its error, and then dereference the optional for QCOMPARE. That is the same check parsed should have been making, spelled out by hand because parsed cannot be trusted with it and takes only bytes, not the outcome of a load. So I put the check in one function, rulesOf, which accepts any AlarmRulesFile::Outcome, and let parsed become a thin call to it with FileName. Existing callers of parsed keep their form and gain the stricter behaviour.

QVERIFY2 normally leaves its enclosing function with a plain return, which does not compile in a function returning AlarmRules. I therefore run it in a small lambda that returns nothing, after which rulesOf continues to value_or. A macro wrapping QVERIFY2 and QCOMPARE would report the line of the test and stop there, but it would evaluate its outcome argument more than once and would still need a separate variable for each outcome. Calling QFAIL directly in parsed runs into the same return problem. A function that yields a value lets each comparison fit on one line.

The cost is that a refusal no longer ends the test at once in those three places. The failure is recorded, execution goes on with empty rules, and the next QCOMPARE usually fails as well, so the log may hold two messages. The first one is also reported at the line in rulesOf rather than in the test. I accept that, because the test name and the parser's error text still identify the problem. Continuing is safe too: these tests no longer dereference an optional that could be empty.

For accepted input the results stay as they are. In readsBackWhatItWrites, node 50's high of 123456.789 has to come back unchanged. If the writer shortened it to 123457, the present QCOMPARE on *outcome.rules fails, and the QCOMPARE on reread fails in the same way. When the value survives, hasSection(17) must still be true and hasSection(16) false, now asked of reread instead of through outcome.rules. I keep both checks even though equality probably covers them, since they say which property matters.

In loadsAFileAndNamesItInErrors the good file's outcome is needed only for its rules, so the load call can go straight into rulesOf and be compared with parsed(Sample). If both the load and the parse were refused, two empty sets would compare equal, but two failures would already be on record. The outcome for the broken file must stay an Outcome, because that test expects it to have no rules and looks at its error; rulesOf is meant only for outcomes that should have succeeded.

No new table row is needed, since the change concerns how the tests notice a refusal rather than what the parser accepts. The property to hold on to is that a missing set of rules fails the test whatever it is later compared with. The comment on rulesOf should say this, so that nobody later softens it back to a warning, and a short comment should explain why the lambda is there.

@@ -37,14 +37,23 @@
         numberOrDash(rule.delay), numberOrDash(rule.noData));
 }
 
-// A failed parse gives a warning and empty rules, so a comparison with rules that hold anything
-// fails and the log shows why.
+// The rules of a parse or load that should have succeeded. Without rules the running test fails
+// with the outcome's error and goes on with empty ones, so even a comparison of two empty rule
+// sets can't hide the refusal.
+AlarmRules rulesOf(const AlarmRulesFile::Outcome &outcome)
+{
+    // QVERIFY2 leaves the function it stands in without a value, so it gets one of its own.
+    const auto verifyRules = [&outcome] {
+        QVERIFY2(outcome.rules, qPrintable(outcome.error));
+    };
+    verifyRules();
+    return outcome.rules.value_or(AlarmRules());
+}
+
+// The rules of a text that parse should accept.
 AlarmRules parsed(const QByteArray &text)
 {
-    const AlarmRulesFile::Outcome outcome = AlarmRulesFile::parse(text, FileName);
-    if (!outcome.rules)
-        qWarning() << outcome.error;
-    return outcome.rules.value_or(AlarmRules());
+    return rulesOf(AlarmRulesFile::parse(text, FileName));
 }
 
 // Nine lines long, which loadsAFileAndNamesItInErrors counts on for its error line. It sets high
@@ -254,9 +263,7 @@
         QCOMPARE(file.write(text), text.size());
     }
 
-    const AlarmRulesFile::Outcome loaded = AlarmRulesFile::load(good);
-    QVERIFY2(loaded.rules, qPrintable(loaded.error));
-    QCOMPARE(*loaded.rules, parsed(Sample));
+    QCOMPARE(rulesOf(AlarmRulesFile::load(good)), parsed(Sample));
 
     const AlarmRulesFile::Outcome broken = AlarmRulesFile::load(bad);
     QVERIFY(!broken.rules);
@@ -318,13 +325,11 @@
     // Needs nine digits; written with six it would come back as 123457.
     rules.set(50, AlarmRules::Key::High, 123456.789);
 
-    const AlarmRulesFile::Outcome outcome =
-        AlarmRulesFile::parse(AlarmRulesFile::text(rules), FileName);
-    QVERIFY2(outcome.rules, qPrintable(outcome.error));
-    QCOMPARE(*outcome.rules, rules);
+    const AlarmRules reread = parsed(AlarmRulesFile::text(rules));
+    QCOMPARE(reread, rules);
     // The section without keys must survive as one, while its neighbour must not appear.
-    QVERIFY(outcome.rules->hasSection(17));
-    QVERIFY(!outcome.rules->hasSection(16));
+    QVERIFY(reread.hasSection(17));
+    QVERIFY(!reread.hasSection(16));
 }
 
 void TestAlarmRules::savesToAFileOrThrows()
@@ -334,9 +339,7 @@
     const QString path = folder.filePath(u"alarms.ini"_s);
     const AlarmRules rules = parsed(Sample);
     AlarmRulesFile::save(path, rules);
-    const AlarmRulesFile::Outcome loaded = AlarmRulesFile::load(path);
-    QVERIFY2(loaded.rules, qPrintable(loaded.error));
-    QCOMPARE(*loaded.rules, rules);
+    QCOMPARE(rulesOf(AlarmRulesFile::load(path)), rules);
 
     // The folder in this path doesn't exist, and save must throw instead of creating it.
     const QString nowhere = folder.filePath(u"no such folder/alarms.ini"_s);
